When one of the print-out tests that check page text fails, the report does not say what went wrong in the page. The two whole-page comparisons hand Qt Test very long strings, which it shortens, so a difference near the end does not show. The checks on escaped texts report only that a search returned false. A failing whole-page comparison should say where the pages first differ and show both sides there, with line breaks visible. A failing check in the escaping test should show the page's relevant lines. What the tests accept must not be loosened.

The print-out tests judge a complete HTML page, and they are strict about it. That strictness only helps if a failure can be read. In printOutOfTwoLinesIsThirtyThreeItemsByteForByte the bytes are compared with QCOMPARE against a byte order mark plus the expected page, and printOutOfAnOrderWithoutLinesTotalsZero does the same with two QStrings. Both values are a whole page. Qt Test shortens long strings when it prints them, and both pages begin with the same head. A mismatch further down therefore probably yields two identical-looking beginnings and no hint of the real difference.

The escaping test has the opposite problem, because it says too little by design. Its four checks are plain QVERIFY calls on page.contains, so a failure prints the expression and the fact that it returned false. The page that was searched is never shown. Whoever reads the report has to print the page by hand before knowing whether an entity is missing, doubled or spelled differently.

For the whole-page comparisons I want a message built from the first differing byte. A small function, firstDifference, walks both arrays while the bytes agree, then reports that offset, the size of each page, and up to 80 bytes of each, starting at most 30 bytes before the difference. The lead-in matters because a bare digit or bracket would not tell the reader which cell it belongs to. CR and LF are written as \r and \n, since the page mixes lone CRs with CR LF pairs and a wrong break would otherwise be invisible in a terminal. The header's visibleText also makes breaks visible, but it belongs to the code under test and writes them in angle brackets, which would be confusing inside HTML.

Dumping the entire page into the failure text is the simpler alternative, but it does not suit these tests. Qt Test also limits the length of a message, so the end of a long page could be lost again, and the reader would still have to find the difference by eye. For the escaping test a second function, linesWith, picks the page's lines that hold a given marker: the h2 tag for the heading, the first word of the article for its cell, the raw <200g> for the text that must not appear, and the b tag for the total. If no line holds the marker, the message says so, which is itself a useful finding.

Take the order without lines and suppose the page printed its total as 0 instead of 0.00. Today the comparison fails with two long strings that start alike. With firstDifference the report gives the offset just after the shared 0, shows 0.00 on the expected side and 0 on the actual side, and gives two sizes that differ by three bytes. Or suppose the ampersand in the biscuit article came out raw. Today the report only says that page.contains returned false, whereas with linesWith it also prints the cell with "Lapte & Miere" in it.

The conditions themselves must stay as strict as they are. The two-line test still requires the same bytes, now through == inside QVERIFY2. The test without lines still skips the first three bytes with mid(3), but it now compares UTF-8 bytes instead of decoded text. That is at least as strict, and the expected text there is plain ASCII, so a correct page still passes. The four page.contains conditions keep their texts and their order.

A few details need care. If one page is a prefix of the other, the walk stops at the shorter size and the excerpts show where one side ends. If the pages are equal, the function still returns safely, which matters because the message may be built even when the check passes. The offset counts the byte order mark in the two-line test but not in the one without lines, because mid(3) has already removed it there.

Nothing outside these tests has to change, because both functions can sit in the anonymous namespace and use only Qt types the tests already handle. No new test case is needed either, since the existing expectations pin down the page and only their failure reports improve. To check the messages themselves, I would temporarily alter one expected text in each test and read the report.

@@ -70,6 +70,30 @@
     return QStringLiteral("<tr>\r\n<td><b>TOTAL COMANDA</b></td>\r\n<td></td>\r\n<td></td>\r\n<td></td>\r\n"
                           "<td align=\"right\"><b>%1</b></td>\r\n</tr>\r\n")
         .arg(total);
+}
+
+// The message for two pages that differ: the offset of the first differing byte, both sizes, and a
+// stretch of each page around that byte, with CR and LF written as \r and \n so that they show.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &page) {
+        return page.mid(qMax(0, at - 30), 80).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(at)
+           + "\n   actual (" + QByteArray::number(actual.size()) + " bytes): " + excerpt(actual)
+           + "\n   expected (" + QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
+}
+
+// The message for a failed search in the page: the page's lines that hold the marker.
+QString linesWith(const QString &page, const QString &marker)
+{
+    const QStringList found = page.split(QStringLiteral("\r\n")).filter(marker);
+    if (found.isEmpty())
+        return QStringLiteral("no line of the page holds %1").arg(marker);
+    return QStringLiteral("the page holds: ") + found.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -205,7 +229,8 @@
         + totalRow(QStringLiteral("17.52")) + kEnd;
     const QByteArray bytes = printFile(items);
     // printFile puts the UTF-8 byte order mark EF BB BF in front of the UTF-8 page.
-    QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+    const QByteArray page = QByteArray("\xEF\xBB\xBF") + expected.toUtf8();
+    QVERIFY2(bytes == page, firstDifference(bytes, page).constData());
     // Every item ends in one CR LF; the lone CRs inside the head do not count toward the 33.
     QCOMPARE(bytes.count("\r\n"), 33);
 }
@@ -219,12 +244,14 @@
     const QString page = QString::fromUtf8(printFile(printItems(order)));
     // The order number has <, >, " and & turned into entities, and the date is printed as
     // DD.MM.YYYY.
-    QVERIFY(page.contains(QStringLiteral("<h2> Comanda nr. &lt;i&gt;5&quot;&amp; din 31.12.2026 </h2>\r\n")));
-    QVERIFY(page.contains(QStringLiteral("<td>Biscuiti Lapte &amp; Miere &lt;200g&gt; &quot;bio&quot;</td>\r\n")));
+    QVERIFY2(page.contains(QStringLiteral("<h2> Comanda nr. &lt;i&gt;5&quot;&amp; din 31.12.2026 </h2>\r\n")),
+             qPrintable(linesWith(page, QStringLiteral("<h2>"))));
+    QVERIFY2(page.contains(QStringLiteral("<td>Biscuiti Lapte &amp; Miere &lt;200g&gt; &quot;bio&quot;</td>\r\n")),
+             qPrintable(linesWith(page, QStringLiteral("Biscuiti"))));
     // The raw form of the article's text must not reach the page anywhere.
-    QVERIFY(!page.contains(QStringLiteral("<200g>")));
+    QVERIFY2(!page.contains(QStringLiteral("<200g>")), qPrintable(linesWith(page, QStringLiteral("<200g>"))));
     // The page's own markup stays markup.
-    QVERIFY(page.contains(totalRow(QStringLiteral("7.49"))));
+    QVERIFY2(page.contains(totalRow(QStringLiteral("7.49"))), qPrintable(linesWith(page, QStringLiteral("<b>"))));
 }
 
 void TestOrderLines::printOutOfAnOrderWithoutLinesTotalsZero()
@@ -236,9 +263,10 @@
     QCOMPARE(items.size(), 19);
     // mid(3) drops the byte order mark. The total is printed with two decimals even though line
     // cells drop trailing zeros.
-    QCOMPARE(QString::fromUtf8(printFile(items).mid(3)),
-             kHead + QStringLiteral("<h2> Comanda nr. 3 din 02.01.2026 </h2>\r\n") + kTableHead
-                 + totalRow(QStringLiteral("0.00")) + kEnd);
+    const QByteArray page = printFile(items).mid(3);
+    const QString expected = kHead + QStringLiteral("<h2> Comanda nr. 3 din 02.01.2026 </h2>\r\n") + kTableHead
+                             + totalRow(QStringLiteral("0.00")) + kEnd;
+    QVERIFY2(page == expected.toUtf8(), firstDifference(page, expected.toUtf8()).constData());
 }
 
 void TestOrderLines::printOutShowsAMissingNumberAsAnEmptyCell()
